The About box gives no useful answer in two cases. If no release notes path is configured, it shows a bare " not found" that names nothing. If the notes file is empty, the box stays blank. Tell the user plainly what happened in both cases, so that neither looks like a fault in the box.

The constructor passes GetReleaseNotesPath() straight to ReadReleaseNotes and puts whatever comes back into m_Notes, after turning CR LF into a plain line feed. ReadReleaseNotes answers a file it cannot open with the path followed by " not found". That reads well for a real path, but releaseNotesPath in the service context is an empty string until something fills it. With an empty path, the message loses its subject. An empty file is a successful read, so it yields an empty string and the user sees an empty area with no explanation.

For the missing path I check path.empty() before calling ReadReleaseNotes and return "Release Notes not found.", the wording ReadReleaseNotes already uses when reading fails. Comparing the returned text with " not found" would also work, but it would tie the dialog to the exact wording of another function. The check and the line end conversion go together into a small helper, NotesText, so the constructor only has to display the result.

For the empty file I prefer placeholder text on m_Notes to ordinary content. QPlainTextEdit draws it only while the document is empty, so it needs no condition, and toPlainText() still returns an empty string for an empty file. The missing path, by contrast, is a failure like the other failures, so its message belongs in the text itself, where it can be selected and copied. A file that holds only spaces or line breaks is not an empty document and still shows as it is.

With the path "", the edit holds " not found" today and will hold "Release Notes not found.". With a path to a file of zero bytes, the edit is blank today and will show "The release notes are empty." as its placeholder. A file containing "One\r\nTwo" still gives "One\nTwo". A test should pin down the text for an empty path, and for an empty file both the empty toPlainText() and the non-empty placeholderText(). It should also check that a nonexistent but non-empty path still appears in its message.

@@ -25,6 +25,18 @@
 constexpr int kNotesControl = 1534;
 constexpr int kIconSize = 48;
 
+// The text for the notes edit, read from the file at path, with plain line feeds.
+QString NotesText(const std::string& path)
+{
+    // Without a path, ReadReleaseNotes would have no name to put before its " not found".
+    if (path.empty())
+        return CAboutDlg::tr("Release Notes not found.");
+    // The notes come with CR LF line ends, as the box has always taken them.
+    QString notes = QString::fromUtf8(ReadReleaseNotes(path));
+    notes.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return notes;
+}
+
 } // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent)
@@ -47,10 +59,9 @@
     m_Notes->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     // Tab moves on to the next widget instead of staying in the text.
     m_Notes->setTabChangesFocus(true);
-    // The notes come with CR LF line ends, as the box has always taken them.
-    QString notes = QString::fromUtf8(ReadReleaseNotes(GetReleaseNotesPath()));
-    notes.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    m_Notes->setPlainText(notes);
+    // Shows only while the edit is empty, that is, for a notes file without any text.
+    m_Notes->setPlaceholderText(tr("The release notes are empty."));
+    m_Notes->setPlainText(NotesText(GetReleaseNotesPath()));
     const QFontMetrics metrics(m_Notes->font());
     m_Notes->setMinimumSize(metrics.horizontalAdvance(QLatin1Char('x')) * 84, metrics.lineSpacing() * 20);
 
